The widget set in the interface tests leaves the view-parameters output of `create_canvas` unnamed and never writes it, although the interface promises that output to a host that asks. Make the widget set report view parameters, and check that a host receives them, that it can ask for them without the view name, and that it can leave out both. Otherwise that part of the interface goes unexercised.

`create_canvas` in `LoggingWidgetSet` names `layoutSheet`, `viewName` and `rootNode`, but its `dictionary_t*` parameter has no name, so the body cannot write to it. The interface contract says that the name and parameters of the script's outermost view go to `viewName` and `viewParameters` when those pointers are not null. The stand-in therefore honours half of that sentence. A host that passes a dictionary gets it back unchanged, and no check on this widget set can tell a delivered dictionary from a forgotten one.

I give the parameter its interface name and insert one entry when the pointer is not null. For the value I use the canvas text cut by `length`, under the name "source". A constant would also do, but a value derived from the call shows that the dictionary belongs to this canvas. It travels as a regular value, so the host reads it back with the same typed `get_value` that serves procedures. A `std::string` is held as `string_t`, and the typed read converts it back to `std::string`.

Take the text "view y {}" with length 9 and an empty dictionary passed as the view-parameters output. Under the present body, the name comes back as "view", the dictionary still has size 0, and a lookup of "source" would fail. With the new body, the name is still "view", the dictionary has size 1, and the lookup yields "view y {}". If the name pointer is null and the dictionary pointer is not, the dictionary receives the same entry, because the two null checks are independent.

The two optional outputs deserve separate checks, because a widget set could easily tie the parameters to the name by writing both under one condition. The new test asks for both, then for the parameters alone, then for neither. It compares the second dictionary with the first, since the text is the same in both calls. It uses a fresh dictionary for each request, so an entry left from an earlier call cannot satisfy a later check. The case without either output has to return normally, and the log size of 3 confirms that each of the three calls reached the widget set. The layout sheet and root node pointers are supplied every time, because they are written without a check.

The comment in the body speaks only of `viewName` as optional, so it has to cover `viewParameters` as well and name the two required outputs. I put the checks in a test of their own, because the existing test of the host driving a widget set is probably about the order of calls and deletion, and extra canvases would lengthen its expected log. The new test owns the widget set through a `std::unique_ptr` to the interface, declared after the log. The destructor's last log entry is thus written while the log is still alive. Log entries and the null return value stay as they are, so hosts that pass null for the parameters see no difference.

@@ -116,16 +116,19 @@
     }
     void terminate() override { log_->push_back("terminate"); }
     HWND create_canvas(const char* text, std::uint32_t length, std::shared_ptr<tolvu::sheet_t>,
-                       const dictionary_t&, tolvu::sheet_t** layoutSheet, name_t* viewName, dictionary_t*,
-                       qirui::ui::UI_Node** rootNode) override {
+                       const dictionary_t&, tolvu::sheet_t** layoutSheet, name_t* viewName,
+                       dictionary_t* viewParameters, qirui::ui::UI_Node** rootNode) override {
         // The text is cut by `length` and not by a terminating zero: with 11, "layout x {}ignored"
         // is logged as "layout x {}".
         log_->push_back("canvas " + std::string(text, length));
         *layoutSheet = nullptr;
         *rootNode = nullptr;
-        // `viewName` may be null, while the two outputs above are written without a check, so a
-        // caller has to supply both.
+        // `viewName` and `viewParameters` may each be null, while the two outputs above are written
+        // without a check, so a caller has to supply `layoutSheet` and `rootNode`.
         if (viewName) *viewName = name_t("view");
+        // The value comes from the call, so a host can tell that the entry belongs to this canvas.
+        if (viewParameters)
+            viewParameters->insert({name_t("source"), any_regular_t(std::string(text, length))});
         return nullptr;
     }
 
@@ -156,4 +159,31 @@
                                              "terminate", "destroyed"}));
 }
 
+TEST(UlkInterface, ACanvasReportsItsViewThroughTheOptionalOutputsThatAreGiven) {
+    std::vector<std::string> log; // declared first, since the widget set writes to it when deleted
+    const std::unique_ptr<v0::ICanvasWidgetSet> set(new LoggingWidgetSet(&log));
+    tolvu::sheet_t* layout = nullptr;
+    qirui::ui::UI_Node* root = nullptr;
+    const auto create = [&](name_t* view, dictionary_t* parameters) {
+        return set->create_canvas("view y {}", 9, nullptr, dictionary_t(), &layout, view, parameters, &root);
+    };
+
+    name_t view;
+    dictionary_t parameters;
+    EXPECT_EQ(create(&view, &parameters), nullptr);
+    EXPECT_EQ(view, name_t("view"));
+    EXPECT_EQ(parameters.size(), 1u);
+    std::string source;
+    EXPECT_TRUE(tolvu::get_value(parameters, name_t("source"), source));
+    EXPECT_EQ(source, "view y {}");
+
+    // The parameters don't depend on the name being asked for.
+    dictionary_t without_name;
+    EXPECT_EQ(create(nullptr, &without_name), nullptr);
+    EXPECT_TRUE(without_name == parameters);
+
+    EXPECT_EQ(create(nullptr, nullptr), nullptr);
+    EXPECT_EQ(log.size(), 3u) << "one entry for each canvas";
+}
+
 } // namespace
